The OBJ read-back tests mostly count what the two readers return: faces, corners, materials. Apart from one vertex position, neither test looks at where the geometry ends up. A file whose faces name the wrong vertices, or pair a corner with the wrong normal, can still give the right totals and pass.

Both tests should compare the corners found under each material with the scene that was written: position, normal, and whether a texture coordinate is present. A corner that lacks a position or normal should fail the tinyobj test. Existing checks stay as they are.

The tinyobj test walks every index of every shape, but it only asks that each index stays below the length of its attribute list, and then it totals faces and corners. The Assimp test totals faces by material name. Both are checks on quantity. They would notice a missing face, but not a face built from the wrong vertices.

The one place that looks at a coordinate is the group of three EXPECT_DOUBLE_EQ lines on attrib.vertices, which expects the second position in the file to be (11, 20, 30). That shows that the group's translation reached the "v" lines. It says nothing about the "f" lines, because it reads the attribute array directly and not through any face.

An OBJ file numbers its vertices across the whole file, so the writer has to add the number of earlier vertices to each object's own indices. CVelmarObjWriter keeps separate offsets for positions, texture coordinates and normals for this purpose. A slip in one of them is the kind of fault that a read-back test should catch.

Suppose the quad's faces lost the offset of the painted triangle that comes before it in the file. They would use position indices 0 to 3 instead of 3 to 6. Each of these is below 10, so the ASSERT_LT checks pass, and there are still 4 faces and 13 corners. With the corners compared by material, Tiles would contain (10, 20, 30), (11, 20, 30) and (10, 21, 30), where the expected set has only (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). The comparison fails and prints both sides.

With a correct file, the corner of the painted triangle that uses position index 1 is stored under "Brick" as the position (11, 20, 30), the normal (0, 0, 1) and false for the texture coordinate. That equals one of the three entries that ExpectedCorners lists for Brick, so nothing changes for the writer as it stands.

I key the corners by material name because both readers report it and each of the three objects has a different one. Shapes or meshes would be a worse key, since each library splits a file into them by its own rules. A face that gets the wrong material also shows up this way, because its corners land in another set.

Each material holds a set of distinct corners, not a list. The quad is written together with an extra triangle that reuses its corners, and which three it reuses is the writer's choice, so the test should not fix it. The sets also remove any dependence on the order in which a reader lists its corners. Repeated corners collapse in a set, but the existing face and corner totals already cover repetition, so the two kinds of check complement each other.

The expected corners are written out by hand in ExpectedCorners. Deriving them from the scene's matrices would repeat the writer's own arithmetic in the test, and a shared mistake could then hide. With ten corners in total, literal values are short and easy to check by eye.

Exact comparison is safe here. The positions are whole numbers up to 30 and the normals are (0, 0, 1), and single precision holds all of these exactly. Six significant digits, the writer's default, lose nothing either. A translation does not turn a normal, so the painted triangle under the group keeps the same normal as the other two objects.

For texture coordinates I record only whether a corner has one. The values in the file probably also depend on the texture's own settings, so pinning them here would assert more than these tests establish. Presence is still worth checking: Tiles and Material~0 must have coordinates at every corner, and Brick must have none, even though all three share one file and its numbering.

The upper bounds in the tinyobj loop have a gap of their own. tinyobj reports -1 for an attribute that a corner does not name, and -1 is below 10, so a corner without a normal passes ASSERT_LT today. That is intended for texcoord_index, as the comment there says. For vertex_index and normal_index it is not, since every object in the scene has both, so I add ASSERT_GE against 0 for these two.

The helper that reads tinyobj's arrays uses at() and not the bracket operator. If an array came back shorter than its indices need, at() throws, and GoogleTest reports the exception as a failure of that test instead of letting it read beyond the array. A face without a material has a negative material id there, so the helper files it under an empty name, which no expected entry has, and the comparison fails cleanly.

On the Assimp side, the pointer to the normals can be null for a mesh without them, and a nonfatal check on HasNormals would not stop the test from going on. The helper therefore substitutes a zero normal in that case, which can never match (0, 0, 1). It returns normally, so the test goes on to the remaining checks after the comparison. It goes through each face's own indices, so it compares the corners that the faces really use and not just the vertex array.

Both helpers return the same type, so each test needs one EXPECT_EQ against the same expected value, and a failure shows which material and which corner differ. If one reader fails and the other passes, that points to an ambiguity in how the file is read. If both fail in the same way, the writer is the likely cause.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Velmar {
 namespace {
@@ -54,6 +59,89 @@
   return document;
 }
 
+using Float3 = std::array<float, 3>;
+
+// A face corner as a reader reports it: position, normal, and whether it has a texture coordinate.
+// The scene's positions and normals are small whole numbers, which single precision holds exactly.
+using FaceCorner = std::tuple<Float3, Float3, bool>;
+
+// The distinct corners of the faces under each material name. Sets, because the quad shares
+// corners with its added triangle and a reader may list corners in an order of its own.
+using CornersByMaterial = std::map<std::string, std::set<FaceCorner>>;
+
+// A corner with the normal (0, 0, 1), which all three objects have; the group only translates.
+FaceCorner UpwardCorner(float x, float y, float z, bool textured) {
+  return {Float3{x, y, z}, Float3{0, 0, 1}, textured};
+}
+
+// What both readers must find in the file of MakeScene, in document space.
+CornersByMaterial ExpectedCorners() {
+  CornersByMaterial corners;
+  corners["Tiles"] = {UpwardCorner(0, 0, 0, true), UpwardCorner(2, 0, 0, true),
+                      UpwardCorner(2, 2, 0, true), UpwardCorner(0, 2, 0, true)};
+  // The painted triangle has no texture coordinates and is moved by its group.
+  corners["Brick"] = {UpwardCorner(10, 20, 30, false), UpwardCorner(11, 20, 30, false),
+                      UpwardCorner(10, 21, 30, false)};
+  corners["Material~0"] = {UpwardCorner(0, 0, 0, true), UpwardCorner(1, 0, 0, true),
+                           UpwardCorner(0, 1, 0, true)};
+  return corners;
+}
+
+// The entry at index of a flat tinyobj array; throws when the array is too short.
+Float3 EntryAt(const std::vector<tinyobj::real_t>& values, int index) {
+  const std::size_t first = 3 * static_cast<std::size_t>(index);
+  return {static_cast<float>(values.at(first)), static_cast<float>(values.at(first + 1)),
+          static_cast<float>(values.at(first + 2))};
+}
+
+CornersByMaterial ReadCorners(const tinyobj::ObjReader& reader) {
+  const tinyobj::attrib_t& attrib = reader.GetAttrib();
+  CornersByMaterial corners;
+  for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+    // The corners of all faces follow each other in one list.
+    std::size_t next = 0;
+    for (std::size_t face = 0; face < shape.mesh.num_face_vertices.size(); ++face) {
+      // A face without a material has a negative id; it goes under the empty name.
+      const int id = shape.mesh.material_ids[face];
+      std::string name;
+      if (id >= 0) {
+        name = reader.GetMaterials()[static_cast<std::size_t>(id)].name;
+      }
+      for (std::size_t i = 0; i < shape.mesh.num_face_vertices[face]; ++i) {
+        const tinyobj::index_t& index = shape.mesh.indices[next++];
+        corners[name].insert(FaceCorner(EntryAt(attrib.vertices, index.vertex_index),
+                                        EntryAt(attrib.normals, index.normal_index),
+                                        index.texcoord_index >= 0));
+      }
+    }
+  }
+  return corners;
+}
+
+Float3 ToFloat3(const aiVector3D& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+CornersByMaterial ReadCorners(const aiScene& scene) {
+  CornersByMaterial corners;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh* mesh = scene.mMeshes[m];
+    aiString name;
+    scene.mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+      const aiFace& face = mesh->mFaces[f];
+      for (unsigned i = 0; i < face.mNumIndices; ++i) {
+        const unsigned v = face.mIndices[i];
+        // A mesh without normals gives zero normals, which match no expected corner.
+        const Float3 normal = mesh->HasNormals() ? ToFloat3(mesh->mNormals[v]) : Float3{0, 0, 0};
+        corners[name.C_Str()].insert(
+            FaceCorner(ToFloat3(mesh->mVertices[v]), normal, mesh->HasTextureCoords(0)));
+      }
+    }
+  }
+  return corners;
+}
+
 TEST(ObjReadBackTest, TinyObjLoaderReadsWhatWasWritten) {
   TempDir dir;
   std::string path = (dir.Path() / "scene.obj").string();
@@ -74,6 +162,7 @@
   EXPECT_EQ(attrib.normals.size(), 3u * 10u);
   EXPECT_EQ(attrib.texcoords.size(), 2u * 7u);
   // Roots come group first, so the painted triangle leads; its second corner moved by the group.
+  // This is about the order of the "v" lines; what the faces make of them is compared below.
   EXPECT_DOUBLE_EQ(attrib.vertices[3 * 1 + 0], 11.0);
   EXPECT_DOUBLE_EQ(attrib.vertices[3 * 1 + 1], 20.0);
   EXPECT_DOUBLE_EQ(attrib.vertices[3 * 1 + 2], 30.0);
@@ -84,8 +173,11 @@
     faces += shape.mesh.num_face_vertices.size();
     for (const tinyobj::index_t& index : shape.mesh.indices) {
       // tinyobj indices are zero-based, so each must stay below the length of its attribute list.
-      // A corner with no texture coordinate gets -1 there and still passes.
+      // A corner with no texture coordinate gets -1 there and still passes. Every corner has a
+      // position and a normal, so those two may not be -1.
+      ASSERT_GE(index.vertex_index, 0);
       ASSERT_LT(index.vertex_index, 10);
+      ASSERT_GE(index.normal_index, 0);
       ASSERT_LT(index.normal_index, 10);
       ASSERT_LT(index.texcoord_index, 7);
       ++corners;
@@ -95,6 +187,8 @@
   // The quad's four corners plus three for each of the three triangles: 4 faces and 13 corners in
   // all.
   EXPECT_EQ(corners, 4u + 3u + 3u + 3u);
+  // The totals hold even when faces name the wrong vertices, so compare the corners themselves.
+  EXPECT_EQ(ReadCorners(reader), ExpectedCorners());
 
   std::map<std::string, const tinyobj::material_t*> materials;
   for (const tinyobj::material_t& material : reader.GetMaterials()) {
@@ -145,6 +239,8 @@
   EXPECT_EQ(facesByMaterial["Tiles"], 2u);
   EXPECT_EQ(facesByMaterial["Brick"], 1u);
   EXPECT_EQ(facesByMaterial["Material~0"], 1u);
+  // The same corners that the tinyobj test expects, found by the other reader.
+  EXPECT_EQ(ReadCorners(*scene), ExpectedCorners());
 
   bool foundBrick = false;
   for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
